CataloguePreparer::Prepare can report success after building nothing. If the schema resource cannot be opened, or holds no statements, an empty database is committed and takes the catalogue's real name, and later runs then leave it alone as the user's own. Both cases should fail with an explanation and create no catalogue. A transaction that cannot begin or commit should also give its reason, where today the error text stays empty. A leftover .partial file that cannot be removed should stop the build and be named in the error. SchemaText should keep returning what it does now.

The header comment makes a promise: the catalogue is built under a .partial name in one transaction and renamed only after a commit, so a failed build never occupies the real name. That holds only if each failure is noticed. Several steps in the build discard their result, and in one case the discarded result turns a failed build into a successful one.

The worst case starts in SchemaText. It calls file.open and ignores the returned bool, then converts whatever readAll gives. If :/catalogue/schema.sql is not available, the text is an empty QString. runSchema splits that text with Qt::SkipEmptyParts and gets an empty list, so the loop body never executes and ok keeps its initial value of true. The commit of an empty transaction then succeeds, and runSchema returns true for a database that has no tables.

That result is also permanent. Each piece is made only when absent, so once the empty database has the real name, the next run takes it for a user's catalogue and leaves it alone. Repairing the resource would not help that folder; someone would have to delete the file by hand. A schema consisting only of lines starting with "--" ends the same way, because each piece becomes blank and is skipped by the continue.

The second weakness is in the transaction handling. The result of db.transaction() is dropped, so if it fails, the statements run outside any transaction and the rollback has nothing to undo. On the success path, ok takes the value of db.commit(), but a false commit never reaches fail. The caller gets false and an untouched error string. The prepare_catalogue tool and the TestFolder helper both pass an error string to Prepare, so they would have no reason to show in exactly the case where one is needed, such as a full disk.

The third is the QFile::remove(partial) before the build, whose result is also ignored. If an old .partial cannot be removed, the schema runs against whatever is already at that path. The likely outcome is a message from SQLite about a table that already exists or a file it cannot open, which points at the schema or the database rather than at the leftover that causes the trouble.

I want the schema problems caught before a connection exists. A readSchema helper opens the resource and returns false through fail, with the file's errorString, when that does not work. A statementsOf helper does the splitting and comment dropping that the loop does now and returns just the statements worth running. runSchema calls both first and returns early if either the reading fails or the list is empty. No connection name is taken and no file is created on those paths, so there is nothing to clean up. The removal of the partial that Prepare already does after a failed runSchema is harmless there.

One alternative is to make SchemaText itself report the failure, but it is public and returns a plain QString, so its signature has to stay. Testing its result for emptiness inside runSchema would catch the missing resource, but it would lose the reason and would miss a schema of comments only. With the helper, SchemaText passes a null error pointer, which fail accepts, and still returns an empty string when the resource cannot be opened. The check on the statement list covers comment-only text, and also a read that yields nothing after a successful open.

Two inputs show the difference. With an empty schema text, the present lines run zero statements, commit, and return true; the new lines return false with "The catalogue schema holds no statements". With the text "-- tables" followed by a newline and "CREATE TABLE a (b);", both versions execute one statement, the CREATE TABLE without its semicolon, because the comment line is dropped and the trailing newline, if there is one, leaves a blank piece that is skipped. The splitting rule itself stays as it is, including the demand that no statement contains a semicolon.

For the transaction, a failed begin becomes its own branch after the open check: it records db.lastError().text(), closes the database and runs no statement. A failed commit records the same kind of text, and then the rollback runs for it as well as for a failed statement. The order matters, because the commit's error has to be read before rollback is called, as a failing rollback could replace it. If SQLite has already abandoned the transaction by then, the extra rollback simply fails and its result is of no interest.

For the leftover, I must not treat every false from QFile::remove as an error, because it also returns false when there is no file, which is the normal case. So the build stops only if the removal fails and something still exists at that path. Trying the removal first, rather than asking whether the file exists, keeps today's treatment of a dangling symbolic link: exists would say no for it, yet remove deletes it.

A test can pin the leftover case without special setup. Create a directory at the .partial path and call Prepare on that folder. The removal fails, the directory still exists, and the result should be false with an error of "Cannot remove" followed by that path. Under the present lines the build goes on to db.open(), which probably fails with a general SQLite text. The test should also check that no catalogue has appeared under the real name.

The missing resource and the failed commit are harder to provoke from a test, since the schema is compiled in and a commit failure needs something like a full disk. What can be checked is the ordinary path: a fresh folder still gets its catalogue with the tables in it, and SchemaText still returns a non-empty text. The header comment should also say that an unreadable or empty schema counts as a failed build, since that is now part of its promise.

@@ -2,7 +2,8 @@
  * Lays out a program folder in place: the images folder and its two fixed pictures are copied from
  * Qt resources, and the catalogue is built from the schema resource. Each piece is made only when
  * absent. The catalogue is built under a .partial name in one transaction and renamed into place
- * only after a commit, so a failed build never occupies the real name.
+ * only after a commit, so a failed build never occupies the real name. A schema that cannot be
+ * opened or that holds no statements counts as a failed build.
  */
 #include "CataloguePreparer.h"
 
@@ -37,8 +38,45 @@
     return true;
 }
 
+// Reports a resource that cannot be opened instead of passing it on as an empty text, which would
+// run without any fault and give a catalogue with no tables.
+bool readSchema(QString *text, QString *error)
+{
+    QFile file(QStringLiteral(":/catalogue/schema.sql"));
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(error,
+                    QStringLiteral("Cannot read the catalogue schema: %1").arg(file.errorString()));
+    *text = QString::fromUtf8(file.readAll());
+    return true;
+}
+
+// Splitting on every ';' means the schema must have no semicolon inside a statement; lines
+// starting with "--" are dropped, and a piece left empty is skipped.
+QStringList statementsOf(const QString &schema)
+{
+    QStringList statements;
+    const QStringList pieces = schema.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &raw : pieces) {
+        QString statement;
+        for (const QString &line : raw.split(QLatin1Char('\n')))
+            if (!line.trimmed().startsWith(QLatin1String("--")))
+                statement += line + QLatin1Char('\n');
+        if (!statement.trimmed().isEmpty())
+            statements << statement;
+    }
+    return statements;
+}
+
 bool runSchema(const QString &file, QString *error)
 {
+    // Checked before the database is opened, so a useless schema does not even create the file.
+    QString schema;
+    if (!readSchema(&schema, error))
+        return false;
+    const QStringList statements = statementsOf(schema);
+    if (statements.isEmpty())
+        return fail(error, QStringLiteral("The catalogue schema holds no statements"));
+
     static QAtomicInt counter;
     // Qt connection names are process-wide, so each call gets its own; the inner block destroys db
     // and query before removeDatabase, which otherwise warns that the connection is still in use.
@@ -49,28 +87,23 @@
         db.setDatabaseName(file);
         if (!db.open()) {
             ok = fail(error, db.lastError().text());
+        } else if (!db.transaction()) {
+            ok = fail(error, db.lastError().text());
+            db.close();
         } else {
             QSqlQuery query(db);
-            db.transaction();
-            // Splitting on every ';' means the schema must have no semicolon inside a statement;
-            // lines starting with "--" are dropped, and a piece left empty is skipped.
-            const QStringList statements =
-                CataloguePreparer::SchemaText().split(QLatin1Char(';'), Qt::SkipEmptyParts);
-            for (const QString &raw : statements) {
-                QString statement;
-                for (const QString &line : raw.split(QLatin1Char('\n')))
-                    if (!line.trimmed().startsWith(QLatin1String("--")))
-                        statement += line + QLatin1Char('\n');
-                if (statement.trimmed().isEmpty())
-                    continue;
+            for (const QString &statement : statements) {
                 if (!query.exec(statement)) {
                     ok = fail(error, query.lastError().text());
                     break;
                 }
             }
-            // Any failed statement rolls the whole schema back; success also depends on the commit
-            // itself.
-            ok = ok ? db.commit() : (db.rollback(), false);
+            // Any failed statement rolls the whole schema back, and so does a failed commit, whose
+            // error is read before the rollback can replace it.
+            if (ok && !db.commit())
+                ok = fail(error, db.lastError().text());
+            if (!ok)
+                db.rollback();
             query.finish();
             db.close();
         }
@@ -83,9 +116,10 @@
 
 QString CataloguePreparer::SchemaText()
 {
-    QFile file(QStringLiteral(":/catalogue/schema.sql"));
-    file.open(QIODevice::ReadOnly);
-    return QString::fromUtf8(file.readAll());
+    // Stays empty when the resource cannot be opened.
+    QString text;
+    readSchema(&text, nullptr);
+    return text;
 }
 
 bool CataloguePreparer::Prepare(const QString &folder, QString *error)
@@ -108,7 +142,10 @@
     // Built beside the target and renamed into place, so an interrupted build leaves no
     // half-made catalogue that a later build would take for a user's.
     const QString partial = target + QStringLiteral(".partial");
-    QFile::remove(partial);
+    // remove also returns false when there is nothing to remove, so only a leftover that is still
+    // there afterwards stops the build; the schema must not run on top of it.
+    if (!QFile::remove(partial) && QFileInfo::exists(partial))
+        return fail(error, QStringLiteral("Cannot remove %1").arg(partial));
     if (!runSchema(partial, error)) {
         QFile::remove(partial);
         return false;
